A package whose sub-graph hangs under a node that arrives with a later sub-graph of the same package cannot be initialised today. Its parent node is not in the live graph yet, so InitGraphs gives up, although the package holds everything it needs. The order of instances in a resource package should not decide whether it loads. Such a sub-graph should hang once its parent is there. Packages whose parents are all found in stored order keep that order. A parent that never turns up still fails with the same message, though the other sub-graphs may hang first and the graph number then counts hanging order.

InitGraphs takes the entry at index i, looks up mParentNodeIds[i] in the live graph and fails as soon as that lookup gives null. An empty id means the container view. Any other id goes to root->FindNode, which resolves a path from the top namespace. A sub-graph that has not been initialised and hung yet can hardly contribute a node to that lookup, so a parent that belongs to a later entry counts as missing.

Take a package with two entries. Entry 0 has the parent id "Level/Props", and entry 1 has an empty id and brings the node Level with its child Props. The present lines look up "Level/Props" at i = 0, get null, trace "Failed to get parent node 'Level/Props' for graph #0", unlock the root and return false. If the same two entries are stored the other way round, the lookup for "Level/Props" comes after Level is hung, so it should succeed. Only the storage order differs between the two packages.

I want the loop to pick, at each step, the first entry from i onwards whose parent can be found. For the example, the scan at i = 0 skips "Level/Props", finds the container view for the entry at index 1 and moves that entry to index 0. At i = 1 the remaining entry is looked up again, and this time its parent should resolve. Longer chains work the same way, because each step scans again from the first entry that is still waiting.

The main constraint is that mSubGraphs, mParentNodeIds and mParentNodes share indexes, and mParentNodes covers only the sub-graphs already hung. If I hung entry 1 while entry 0 stayed unhung, the hung ones would no longer be a prefix, and DeInitGraphs would pair parents with the wrong sub-graphs. So I move the chosen entry to index i in both mSubGraphs and mParentNodeIds before it hangs. The entries it passes shift back by one place, which keeps the waiting ones in their stored order, whereas a plain swap would shuffle them.

I considered sorting the entries once in LoadResources instead. That step has only the parent ids and the freshly built sub-graphs, and it would have to work out which paths each sub-graph will provide. Asking the live graph is simpler and uses the same lookup that decides the hang anyway. Repeating whole passes over the list until nothing changes would also work, but it needs extra bookkeeping for which entries are done, and the prefix already records that.

The lookup moves into a small helper, since it is now asked for several entries in one step. It keeps both existing rules: an empty id gives the container view, and the reference that FindNode adds is released at once so that the parent's own package stays free to go. It must run under the root's lock, and the scan sits inside the locked part of the loop. When parents come in stored order, the first lookup succeeds, nothing moves, and the cost is one lookup per sub-graph as before.

A parent that never appears must still fail. The scan then reaches the end without a parent, and the existing trace and unlock follow. Because no entry moves when nothing is found, index i still holds the first waiting entry, and the trace prints its parent id. This covers a misspelt id, and also two sub-graphs that each wait for a node of the other.

Two things do change on that failure path. With entry 0 asking for "Missing" and entry 1 with an empty id, the present lines fail at once with graph #0. The new lines hang entry 1 first, and then fail with graph #1, still naming 'Missing'. The number therefore counts places in hanging order, and the parent id is the reliable clue. The sub-graph that did hang is recorded in mParentNodes, so DeInitGraphs can take it down after a failed InitGraphs.

Teardown gains from the reordering without any new code. DeInitGraphs walks mParentNodes from the last entry to the first, so a sub-graph comes off before the one that brought its parent, and the recorded parent pointer is still in place when RemoveChild runs. DestroySubGraphs uses the same backward loop, but its comment speaks of creation order, which no longer holds once entries have moved. I correct that comment and the one in LoadResources about the shared index.

A test should load a package whose first instance names a node inside the second, and check that both hang under the right parents and that unloading leaves the graph empty of them. A second case should have three instances where the first depends on the third, to show that the waiting entries keep their order. A third should give a parent id that nothing provides, expect InitGraphs to return false, and check that DeInitGraphs then removes whatever was hung.

@@ -6,7 +6,8 @@
  * nodes above. Unloading runs LockGraphs, DeInitLogic, DeInitGraphs and UnloadResources in that
  * order, and each refuses while a later step is still up; Discard forces the whole way down.
  * mSubGraphs, mParentNodeIds and mParentNodes share indexes, and mParentNodes covers only the
- * sub-graphs already hung.
+ * sub-graphs already hung. InitGraphs hangs a sub-graph once its parent node is in the graph, so one
+ * whose parent comes with a later sub-graph waits, and the entries move into the order of hanging.
  */
 #include "core/core_package.h"
 
@@ -62,6 +63,32 @@
     for (SInt32 i = upwards.GetCount() - 1; i >= 0; --i)
         downwards.Add(upwards[i]);
     return downwards;
+}
+
+// The node of the live graph under which a sub-graph with this parent id hangs, or null when the
+// graph holds no such node yet. Called with the root locked.
+Graph::INode* FindParentNode(Graph::IRoot* root, const String& parentId)
+{
+    // An empty parent id hangs the sub-graph under the root's container view.
+    if (parentId.IsEmpty())
+        return root->GetContainerView();
+    Graph::INode* parent = root->FindNode(parentId);
+    // The lookup's reference is not kept: the parent's own package must stay free to go.
+    if (parent != nullptr)
+        parent->RemoveReference();
+    return parent;
+}
+
+// Moves the entry at position from down to position to, which is not above it. The entries in
+// between shift up by one, so they keep their order: [A, B, C] with from 2 and to 0 becomes
+// [C, A, B].
+template <class T>
+void MoveEntry(Array<T>& entries, SInt32 from, SInt32 to)
+{
+    const T moved = entries[from];
+    for (SInt32 i = from; i > to; --i)
+        entries[i] = entries[i - 1];
+    entries[to] = moved;
 }
 
 // Gives every node above a hung sub-graph, on any path from node down to the sub-graph's parent
@@ -254,7 +281,7 @@
         top->SetDisabled(true);
         mSubGraphs.Add(top);
         // The parent id is stored at the same index as its sub-graph; InitGraphs reads both by
-        // that index.
+        // that index, and moves both together when the sub-graph has to hang earlier.
         mParentNodeIds.Add(instance->GetParentNodeId());
     }
     mResourcesLoaded = true;
@@ -263,7 +290,7 @@
 
 void Package::DestroySubGraphs()
 {
-    // Destroys the sub-graphs in the reverse of their creation order, and clears all three
+    // Destroys the sub-graphs from the last entry to the first, and clears all three
     // parallel arrays so their indexes stay matched.
     for (SInt32 i = mSubGraphs.GetCount() - 1; i >= 0; --i)
         Graph::Factory::DestroyGraph(mSubGraphs[i]);
@@ -328,20 +355,21 @@
                          mName.GetText());
             return false;
         }
-        const String& parentId = mParentNodeIds[i];
+        // The first waiting sub-graph whose parent is in the graph hangs next. One whose parent
+        // comes with a later sub-graph is passed over and looked up again in the next round.
         Graph::INode* parent = nullptr;
-        // An empty parent id hangs the sub-graph under the root's container view.
-        if (parentId.IsEmpty()) {
-            parent = root->GetContainerView();
-        } else {
-            parent = root->FindNode(parentId);
-            // The lookup's reference is not kept: the parent's own package must stay free to go.
-            if (parent != nullptr)
-                parent->RemoveReference();
-        }
+        for (SInt32 next = i; parent == nullptr && next < mSubGraphs.GetCount(); ++next) {
+            parent = FindParentNode(root, mParentNodeIds[next]);
+            // Moved to i in both arrays, so that the hung sub-graphs stay a prefix.
+            if (parent != nullptr && next != i) {
+                MoveEntry(mSubGraphs, next, i);
+                MoveEntry(mParentNodeIds, next, i);
+            }
+        }
+        // No waiting sub-graph has a parent; the first of them is named.
         if (parent == nullptr) {
             Debug::Trace("Core::Package::InitGraphs(): Failed to get parent node '%s' for graph #%d in package '%s'",
-                         parentId.GetText(), i, mName.GetText());
+                         mParentNodeIds[i].GetText(), i, mName.GetText());
             root->Unlock();
             return false;
         }
@@ -397,7 +425,8 @@
         return false;
     }
     Graph::IRoot* root = deInitState->GetRoot();
-    // Only the sub-graphs that were hung: a cancelled or failed InitGraphs hangs fewer.
+    // Only the sub-graphs that were hung: a cancelled or failed InitGraphs hangs fewer. The last
+    // hung goes first, so a sub-graph comes off before the one that brought its parent.
     for (SInt32 i = mParentNodes.GetCount() - 1; i >= 0; --i) {
         if (!root->Lock()) {
             Debug::Trace("Core::Package::DeInitGraphs(): Failed to lock root for subgraph #%d in package '%s'", i,
